The munin status tests cover a status with both value lines and label lines, and one with neither. Nothing checks a status that holds just one of the two. Cover both one-sided cases, so that a mistake in leaving out a single empty map gets noticed.

The present tests look at the two extremes. One packages a status with two fetched plugins and one configured plugin, and it expects Empty() to be false because Fetch and Config both hold entries. The other, as its name says, deals with empty maps being left out. In both, the two maps are filled or empty together. An implementation that tied the two maps together, for example by writing both whenever either has an entry, or by treating a status as empty when either map is empty, could pass both tests.

MuninStatus promises more than that: each element is written when it is not empty, and Empty() is true when both maps are empty. I want one status with only Fetch filled and one with only Config filled, each checked for Empty() and for the names in its compressed section. With "user.value 10" under cpu in Fetch and no Config, the names must be fetch, host, timing. With "user.label user" under cpu in Config and no Fetch, they must be config, host, timing. Both must report Empty() as false. Today neither input is tried.

Both cases need the same round trip through Package and DecodeBody, so I put it in a small function that returns the section's element names. It takes the status by value, because packaging is allowed to change a payload and each case should package its own copy. A function that returns a value cannot use ASSERT_EQ, so it records failures with EXPECT_EQ and returns an empty list when the body does not decode. A failed packaging then shows up as a failed check and not as a null dereference.

Comparing the full list of names, rather than only looking for the missing one, also pins the order and catches a stray extra element. I set Hostname and Timing in both cases, since those fields are also left out when empty. The production code needs no change for this.

@@ -29,6 +29,19 @@
     texts.push_back(element.Data);
   }
   return texts;
+}
+
+// Packages a copy of the status and gives the element names of its compressed section, in order.
+std::vector<std::string> SectionNames(MuninStatus status) {
+  BasicMarsher marshaler;
+  testsupport::FakeCompressor compressor;
+  auto [body, err] = status.Package(marshaler, compressor);
+  EXPECT_EQ(err, nullptr);
+  auto [decoded, decode_err] = testsupport::DecodeBody(body);
+  EXPECT_EQ(decode_err, nullptr);
+  if (decode_err != nullptr) return {};
+  const testsupport::BsonDocument& section = decoded.Document.Find("munin")->Children.Find("db1.example:24500")->Children;
+  return section.Find("munins")->Children.Elements[0].InflatedDocument.Names();
 }
 
 // Packages a status with two fetched plugins and one configured plugin, then reads the body back
@@ -95,6 +108,21 @@
   EXPECT_FALSE(status.Empty());
 }
 
+// One filled map makes the status worth sending, and the other map is left out on its own.
+TEST(MuninStatusTest, AnEmptyMapIsLeftOutBesideAFilledOne) {
+  MuninStatus values;
+  values.host = Record();
+  values.Hostname = "db1.example";
+  values.Timing = vexo::bson::DateTime{1500000000123};
+  MuninStatus labels = values;
+  values.Fetch["cpu"] = {"user.value 10"};
+  EXPECT_FALSE(values.Empty());
+  EXPECT_EQ(SectionNames(values), (std::vector<std::string>{"fetch", "host", "timing"}));
+  labels.Config["cpu"] = {"user.label user"};
+  EXPECT_FALSE(labels.Empty());
+  EXPECT_EQ(SectionNames(labels), (std::vector<std::string>{"config", "host", "timing"}));
+}
+
 TEST(MuninStatusTest, EmptyMapsAreLeftOutAndAFailedSectionGivesNoBody) {
   MuninStatus status;
   status.host = Record();
